The layout tests for LookAndFeelCustom mostly use sizes where everything fits, so a mistake at the limits could pass unnoticed. Please extend them to cover:
- slider text boxes at the width cap and over it at the larger scales
- text boxes that have no size or are absent on linear sliders
- sliders too short for their thumb insets, or with no size
- a combo box with no size
- popup-menu items given no standard height or an extreme one
- the separator width when the standard height is 0, and separators that carry text

Existing checks stay as they are, and the look-and-feel itself must not change.

The checks I am extending are sound, but they stay close to ordinary sizes. The separator call with a standard height of 0 is followed by a check on h alone. The ordinary item "Load preset" is measured with a standard height of 24. The last rows of the slider table request text boxes 60 pixels wide, which is below any cap the look-and-feel applies. A layout function usually goes wrong where a limit starts to apply or where a subtraction reaches zero, so those are the inputs I want to add.

The separator case has a small trap in it. The variables w and h are reused from one call to the next, and the preceding call has already put a separator width into w. If I only add a check on w after the call with 0, it would also pass when that call leaves w untouched. I therefore set both variables to 0 before the call and then check both results. At scale 1.25, the values the table holds for this are 63 for the width and 13 for the height.

A separator that carries text is the next gap. A separator shows no label, so the text should not affect its size. PopupMenuLookAndFeel describes the row size with a separate separator width and a separate separator height for use without a standard height, and neither mentions text. Passing "Load preset" with isSeparator set to true should therefore give exactly the same pair as the empty string. Separate variables for this call keep the earlier results from hiding a failure.

For ordinary items, the claim worth pinning down is that the standard height has no influence. One standard height of 24 is weak evidence, because a clamp could happen to leave that value alone. I choose 0, 1 and 200: no standard height, a tiny one and a huge one. An implementation that lowered the font to fit the standard height would shrink the item at 1, and one that let the standard height win would return 200.

I compare those results with what the same look-and-feel has just returned for 24, namely w for the empty text and longW for "Load preset", and I compare the height with c.itemHeight. The width of "Load preset" depends on the typeface, so a literal number would tie the test to font metrics. Comparing two calls on the same object avoids that and still detects any dependence on the standard height.

The slider table needs rows around the text box's width cap. The cap is 64 times the scale, which gives 64, 80 and 96 at the three scales. A request of exactly 64 at scale 1.0 must pass through unchanged, while 81 at 1.25 and 97 at 1.5 must each lose one pixel. These one-pixel steps matter because a cap that is slightly too generous would pass with a much smaller request.

Take the knob of 200 by 120 at scale 1.5 with a requested box of 97 by 20. The box is capped at 96, so its x is (200 - 96) / 2 = 52. Its y is the floor of 0.59 * (120 - 20), which is 59, and the expected bounds are { 52, 59, 96, 20 }. The knob itself keeps the whole 200 by 120. Without the cap, the box would be 97 wide and the comparison would fail on the width.

For horizontal sliders the cap also moves the slider's own bounds, so I want rows for both sides. At 1.25 a 90-wide request on the left of a 200 by 30 slider becomes 80. The thumb inset is 10, so the slider starts at 90 and is 200 - 80 - 20 = 100 wide. At 1.5 a 100-wide request on the right becomes 96 and starts at 104. The remaining 104 pixels lose 12 at each end, which leaves { 12, 0, 80, 30 }.

A text box of no size and an absent text box look similar but should produce different results. With a left-hand box of 0 by 0, I expect the bounds { 0, 15, 0, 0 }, because the empty box is still centred vertically in 30 pixels. With NoTextBox, the text box bounds should stay default-constructed. In both situations the slider gives up only its thumb insets. The existing row without a text box is a knob, which keeps its full 90 by 90, so it says nothing about the insets of linear sliders.

Thumb insets have their own limit, and I test it at all three scales. At scale 1.0 the radius is 8, so a 17-pixel horizontal slider without a text box leaves { 8, 0, 1, 20 }. At 16 pixels nothing is left, and at 15 pixels or at 1 pixel the subtraction would go below zero. The vertical slider gets the same lengths along its other axis.

Once the insets meet, I ask only that sliderBounds is empty. JUCE's isEmpty accepts a zero or a negative length, and I do not want the test to decide between the two. Whether the width is clamped to zero probably depends on which Rectangle helper getSliderLayout uses, and callers have no reason to rely on it. The one-pixel case stays an exact comparison, because there the result is unambiguous.

A slider with no size at all is the extreme of the same problem, and it happens whenever a component has not been laid out yet. I can reuse every layout row for it: configure the slider as the row says, give it the row's size, then shrink it to 0 by 0. Both text box and slider bounds must then be empty. Setting the row's size first means that bounds remembered from the larger layout would be noticed.

The combo box gets a similar step. After the present checks on bounds, justification and font, the box shrinks to 0 by 0 and the same label is positioned again. Its width and height must both become 0, which shows that the old bounds do not linger. I leave the label's x and its font height unchecked for the empty box. The font could reasonably depend on the box height, and nothing here says otherwise, so asserting it would be a guess.

Nothing outside the tests has to change, because the expectations follow from the rules the table already uses. One alternative is to put the size-zero and too-short sliders into the layout table as well, but its exact rectangles would force a choice between zero and negative lengths. Separate tests let those cases state only that no room is left. The comment at the top should mention the limits too, and each new test must detach the look-and-feel before the loop iteration ends, as that comment promises.

@@ -3,7 +3,8 @@
  * public scale field, against two tables of expected values. Most checks build a fresh
  * look-and-feel for each row. One test reuses a single object to show that a changed scale is read
  * on every call. Each test that attaches the look-and-feel to a component sets it back to nullptr
- * before the loop iteration ends.
+ * before the loop iteration ends. The limits are covered too: text boxes at and over their width
+ * cap, text boxes of no size, extreme standard heights, and controls too small for their parts.
  */
 #include "widgets/lookandfeel/LookAndFeelCustom.h"
 
@@ -61,6 +62,16 @@
     { "horizontal bar", Slider::LinearBar, Slider::TextBoxAbove, 60, 20, 60, 20, 1.5f, { 0, 0, 60, 20 }, { 1, 1, 58, 18 } },
     { "knob without a text box", Slider::RotaryVerticalDrag, Slider::NoTextBox, 90, 90, 60, 20, 1.0f, {}, { 0, 0, 90, 90 } },
     { "short knob keeps 15 pixels", Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 80, 30, 60, 20, 1.0f, { 10, 8, 60, 15 }, { 0, 0, 80, 30 } },
+    // Around the width cap of 64 s, which is 64, 80 and 96 at the three scales.
+    { "knob, box exactly at the cap", Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 100, 120, 64, 20, 1.0f, { 18, 59, 64, 20 }, { 0, 0, 100, 120 } },
+    { "knob, box one over the cap at 1.25", Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 100, 120, 81, 20, 1.25f, { 10, 59, 80, 20 }, { 0, 0, 100, 120 } },
+    { "knob, box one over the cap at 1.5", Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 200, 120, 97, 20, 1.5f, { 52, 59, 96, 20 }, { 0, 0, 200, 120 } },
+    { "horizontal, box left, capped at 1.25", Slider::LinearHorizontal, Slider::TextBoxLeft, 200, 30, 90, 20, 1.25f, { 0, 5, 80, 20 }, { 90, 0, 100, 30 } },
+    { "horizontal, box right, capped at 1.5", Slider::LinearHorizontal, Slider::TextBoxRight, 200, 30, 100, 20, 1.5f, { 104, 5, 96, 20 }, { 12, 0, 80, 30 } },
+    // With an empty or absent text box, a linear slider gives up its two thumb insets and no more.
+    { "horizontal, box of no size", Slider::LinearHorizontal, Slider::TextBoxLeft, 200, 30, 0, 0, 1.0f, { 0, 15, 0, 0 }, { 8, 0, 184, 30 } },
+    { "horizontal without a text box at 1.5", Slider::LinearHorizontal, Slider::NoTextBox, 200, 30, 50, 20, 1.5f, {}, { 12, 0, 176, 30 } },
+    { "vertical without a text box at 1.25", Slider::LinearVertical, Slider::NoTextBox, 40, 200, 40, 20, 1.25f, {}, { 0, 10, 40, 180 } },
 };
 } // namespace
 
@@ -88,8 +99,16 @@
         EXPECT_EQ (w, c.separatorWidth) << c.scale;
         EXPECT_EQ (h, 12) << "a separator is half the standard item height";
         // With a standard height of 0 the separator falls back to its scaled height instead.
+        // Both results are cleared first, so that the width checked is the one from this call.
+        w = h = 0;
         lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, w, h);
+        EXPECT_EQ (w, c.separatorWidth) << c.scale;
         EXPECT_EQ (h, c.separatorHeightWithoutStandard) << c.scale;
+        // A separator shows no text, so a label passed along with it changes neither size.
+        int labelledW = 0, labelledH = 0;
+        lookAndFeel.getIdealPopupMenuItemSize ("Load preset", true, 0, labelledW, labelledH);
+        EXPECT_EQ (labelledW, c.separatorWidth) << c.scale;
+        EXPECT_EQ (labelledH, c.separatorHeightWithoutStandard) << c.scale;
 
         lookAndFeel.getIdealPopupMenuItemSize ("", false, 24, w, h);
         EXPECT_EQ (h, c.itemHeight) << "ordinary items ignore the standard height, at " << c.scale;
@@ -99,6 +118,18 @@
         int longW = 0;
         lookAndFeel.getIdealPopupMenuItemSize ("Load preset", false, 24, longW, h);
         EXPECT_GT (longW, w + 40) << c.scale;
+
+        // No standard height, a tiny one and a huge one all give the same ordinary item as 24.
+        for (const int standardHeight : { 0, 1, 200 })
+        {
+            int itemW = 0, itemH = 0;
+            lookAndFeel.getIdealPopupMenuItemSize ("", false, standardHeight, itemW, itemH);
+            EXPECT_EQ (itemW, w) << standardHeight << " at " << c.scale;
+            EXPECT_EQ (itemH, c.itemHeight) << standardHeight << " at " << c.scale;
+            lookAndFeel.getIdealPopupMenuItemSize ("Load preset", false, standardHeight, itemW, itemH);
+            EXPECT_EQ (itemW, longW) << standardHeight << " at " << c.scale;
+            EXPECT_EQ (itemH, c.itemHeight) << standardHeight << " at " << c.scale;
+        }
 
         juce::ComboBox box2;
         box2.setLookAndFeel (&lookAndFeel);
@@ -111,6 +142,12 @@
         EXPECT_EQ (label.getBounds(), c.comboText) << c.scale;
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centredRight);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f * c.scale);
+
+        // A box of no size leaves no room for its text; the label must not keep its old bounds.
+        box2.setSize (0, 0);
+        lookAndFeel.positionComboBoxText (box2, label);
+        EXPECT_EQ (label.getWidth(), 0) << c.scale;
+        EXPECT_EQ (label.getHeight(), 0) << c.scale;
         box2.setLookAndFeel (nullptr);
 
         slider.setLookAndFeel (nullptr);
@@ -154,6 +191,58 @@
         // 60) / 2 = 10.
         EXPECT_EQ (layout.textBoxBounds, c.textBox) << c.name;
         EXPECT_EQ (layout.sliderBounds, c.slider) << c.name;
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LookAndFeelCustomLayout, LinearSliderBoundsAreEmptyOnceTheThumbInsetsMeet)
+{
+    for (const auto& c : scaleCases)
+    {
+        LookAndFeelCustom lookAndFeel;
+        lookAndFeel.scale = c.scale;
+        Slider horizontal (Slider::LinearHorizontal, Slider::NoTextBox);
+        Slider vertical (Slider::LinearVertical, Slider::NoTextBox);
+        horizontal.setLookAndFeel (&lookAndFeel);
+        vertical.setLookAndFeel (&lookAndFeel);
+
+        // One pixel more than the two insets leaves exactly that pixel.
+        const int insets = 2 * c.thumbRadius;
+        horizontal.setSize (insets + 1, 20);
+        vertical.setSize (20, insets + 1);
+        EXPECT_EQ (lookAndFeel.getSliderLayout (horizontal).sliderBounds, R (c.thumbRadius, 0, 1, 20)) << c.scale;
+        EXPECT_EQ (lookAndFeel.getSliderLayout (vertical).sliderBounds, R (0, c.thumbRadius, 20, 1)) << c.scale;
+
+        for (const int length : { insets, insets - 1, 1 })
+        {
+            horizontal.setSize (length, 20);
+            vertical.setSize (20, length);
+            EXPECT_TRUE (lookAndFeel.getSliderLayout (horizontal).sliderBounds.isEmpty()) << length << " at " << c.scale;
+            EXPECT_TRUE (lookAndFeel.getSliderLayout (vertical).sliderBounds.isEmpty()) << length << " at " << c.scale;
+        }
+
+        horizontal.setLookAndFeel (nullptr);
+        vertical.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LookAndFeelCustomLayout, ASliderOfNoSizeHasNoRoomForItsParts)
+{
+    for (const auto& c : layoutCases)
+    {
+        LookAndFeelCustom lookAndFeel;
+        lookAndFeel.scale = c.scale;
+        Slider slider (c.style, c.position);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setTextBoxStyle (c.position, false, c.textBoxWidth, c.textBoxHeight);
+        // The row's own size comes first, so bounds left over from it would show.
+        slider.setSize (c.width, c.height);
+        slider.setSize (0, 0);
+
+        const auto layout = lookAndFeel.getSliderLayout (slider);
+        EXPECT_TRUE (layout.textBoxBounds.isEmpty()) << c.name;
+        EXPECT_TRUE (layout.sliderBounds.isEmpty()) << c.name;
 
         slider.setLookAndFeel (nullptr);
     }
